Tighten the write side of the plain socket stream. `Write` allocates on the heap for every call with more than eight pieces, on a path that forwards traffic and reports its failures as values. `WriteSome` breaks its own contract: if the socket is reported writable but still takes nothing, it returns 0 at once, although the caller's `wait` is not over. `Write` should need no heap memory for its pieces, however many there are, and `WriteSome` should return 0 for non-empty data only once `wait` has run out. Both should treat interruptions, a full socket, shutdown and errors identically.

The write side has two entry points, `Write` and `WriteSome`, and each carries its own copy of the same decision: check `shut_`, send with `MSG_NOSIGNAL | MSG_DONTWAIT`, retry on `EINTR`, treat `EAGAIN` as a full socket, and pass anything else to `WriteError`. The copies agree on that part. What differs is what surrounds them, and that is where both weaknesses sit.

In `Write`, the pieces are first translated into an array of `iovec`. Up to eight fit in `small`; beyond that, `iov_store` is resized to `pieces.size()`, which is a heap allocation per call. The size counts empty pieces too, although the loop that follows skips them. So nine pieces of which eight are empty still allocate, to send one buffer.

The allocation is also a failure path that does not fit the interface. `Write` returns a `Status`, and callers handle a failed write by looking at that value. A failed `resize` would throw instead. That is unlikely, but there is no need for the possibility, because the translated array is only scratch space for the next `sendmsg`.

In `WriteSome`, the cause is the `waited` flag. The first `EAGAIN` leads to one `WaitFd` with the full `wait`. If that reports the socket writable and the next send still gets `EAGAIN`, the flag makes the function return 0 immediately. The interface promises 0 when the stream took nothing within `wait`, so the flag measures the number of waits where it should measure time. Readiness is only a hint: the kernel can still refuse the send, for example when it is short of socket memory.

For `Write`, I could simply raise the size of `small`, but that only moves the threshold and keeps both branches. I could also keep the vector as a member and reuse it, but then every stream holds on to memory sized by its largest write. The better fit is to stop translating everything up front. The `pieces` span plus one offset into its first element fully describes what is still to go out, so the array can be a fixed batch that is filled again before each send.

I set the batch at 64 entries. An `iovec` is 16 bytes on a 64-bit system, so that is 1 KiB of stack, and it stays far below `IOV_MAX` on Linux, which makes the present clamp with `std::min` unnecessary. The price is more system calls for very long piece lists, since today up to `IOV_MAX` pieces go into one `sendmsg`. A write of 65 pieces or more pays for one extra call per further batch, which I accept in exchange for a single path with a fixed cost.

Splitting has one side effect that needs care. `DialTcp` sets `TCP_NODELAY`, so a batch of small pieces could leave as a short segment of its own before the next batch follows. Passing `MSG_MORE` on every batch that has data after it tells TCP that more is coming. The last batch must not carry the flag, because the kernel could then hold back the end of the message for a moment.

That makes trailing empty pieces a trap. If the array fills up and only empty pieces remain, a check for remaining pieces would set `MSG_MORE` on what is really the last batch. The fill loop therefore skips an empty piece before it tests whether the array is full. It stops only at a piece that has bytes, so `rest` is non-empty exactly when there is more data to send.

The bookkeeping after a send goes into a small function, `Advance`. It adds the bytes just sent to the offset and drops leading pieces for as long as the offset covers them. Since an offset of 0 covers an empty piece, the same loop also drops empty pieces at the front. Calling it once with 0 before the first send means that the loop in `Write` always starts on a piece with something left in it, and that a write of only empty pieces returns `kOk` without touching the socket, as it does now.

Take ten pieces of 100 bytes where the first send accepts 250. Today the vector holds ten entries; two are dropped, and the third is moved on by 50 bytes. With the new lines, the offset becomes 250, then 150, then 50 as two pieces are dropped, so eight pieces remain. The next batch starts 50 bytes into the first of them and carries 750 bytes. The bytes on the wire are the same, without the allocation. With 100 such pieces, the first batch has 64 entries and `MSG_MORE`, and if it is taken whole, the second has 36 entries and no extra flag.

For the shared decision I add one private function, `SendNow`, which makes a single non-waiting attempt and returns the count sent, 0 for a full socket, or the error. It checks `shut_` before each try, including the retry after `EINTR`, so both callers still fail with `kErrStreamClosed` once the flag is set. `WriteSome` now goes through `sendmsg` with a single `iovec`, which for a stream socket does the same as `send`. The waiting stays with the callers, because a timed-out `Write` is an error while a timed-out `WriteSome` is an ordinary 0.

`WriteSome` then gets a deadline and a loop over the time left, starting from `wait` itself so that a very short wait is not rounded down before the first poll. Suppose `wait` is 500 ms, the socket is full, and after 20 ms it is reported writable but the send gets `EAGAIN` again. Today the caller gets 0 after about 20 ms. With the new loop it waits up to about 480 ms more and returns as soon as some bytes are taken. A caller that sends in slices, as the HTTP client does, notices only that an early 0 no longer occurs; its slice still bounds the call.

One case would go wrong if I overlooked it. Sending an empty `data` returns 0 from the kernel, and `WriteSome` passes that on at once today. Because 0 from `SendNow` also means a full socket, the new loop would wait out the whole time for nothing. So `WriteSome` returns the result directly when `data` is empty, after the attempt has been made, which keeps a shutdown or a broken connection reported as before. With a `wait` of 0, it makes one attempt and then returns 0 without polling.

`<climits>` was there for `IOV_MAX` and `<vector>` for the store, so neither include is needed any more. A test should write well over 64 pieces of uneven sizes, with empty ones in the middle and at the end, through a Unix socket pair with a small send buffer, and compare the received bytes with the concatenation. A second should check that `WriteSome` on a full socket returns 0 no earlier than its wait, and at once for empty data. The spurious readiness itself is hard to provoke from a test, so that part probably has to rest on reading the loop.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
-#include <vector>
 
 #include "platform/net/dial.h"
 #include "platform/net/wait.h"
@@ -17,6 +15,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most pieces one sendmsg is given, well below IOV_MAX. Their iovecs lie on the stack (a kilobyte),
+// so that a write of any number of pieces allocates nothing.
+constexpr size_t kBatch = 64;
+
+// Takes n bytes just sent off the front of the pieces; `sent` is how much of the first piece left has
+// gone out. Empty pieces at the front go too: what is left is nothing, or starts with bytes to send.
+void Advance(std::span<const std::string_view>& pieces, size_t& sent, size_t n) {
+  sent += n;
+  while (!pieces.empty() && sent >= pieces.front().size()) {
+    sent -= pieces.front().size();
+    pieces = pieces.subspan(1);
+  }
+}
 
 // Plain sockets (TCP and Unix).
 class SocketStream : public Stream {
@@ -66,30 +78,25 @@
   Status Write(std::span<const std::string_view> pieces, std::chrono::milliseconds timeout) override {
     writes_.fetch_add(1, std::memory_order_relaxed);
     const auto deadline = Clock::now() + timeout;
-    std::vector<iovec> iov_store;
-    iovec small[8];
-    std::span<iovec> iov;
-    if (pieces.size() <= std::size(small)) {
-      iov = std::span<iovec>(small, pieces.size());
-    } else {
-      iov_store.resize(pieces.size());
-      iov = iov_store;
-    }
-    size_t count = 0;
-    for (const auto& p : pieces) {
-      if (p.empty()) continue;
-      iov[count++] = iovec{const_cast<char*>(p.data()), p.size()};
-    }
-    iov = iov.first(count);
-    while (!iov.empty()) {
-      if (shut_.load(std::memory_order_acquire)) return Fail(kErrStreamClosed);
+    size_t sent = 0;  // how much of pieces.front() has gone out
+    Advance(pieces, sent, 0);
+    while (!pieces.empty()) {
+      iovec iov[kBatch];
+      size_t count = 0;
+      auto rest = pieces;  // in the end, what this batch has no place for: nothing, or more to send
+      for (; !rest.empty(); rest = rest.subspan(1)) {
+        const std::string_view p = count == 0 ? rest.front().substr(sent) : rest.front();
+        if (p.empty()) continue;
+        if (count == kBatch) break;
+        iov[count++] = iovec{const_cast<char*>(p.data()), p.size()};
+      }
       msghdr msg{};
-      msg.msg_iov = iov.data();
-      msg.msg_iovlen = std::min<size_t>(iov.size(), IOV_MAX);
-      const ssize_t n = ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return WriteError(errno);
+      msg.msg_iov = iov;
+      msg.msg_iovlen = count;
+      // MSG_MORE keeps TCP from sending a short segment at the end of each batch but the last.
+      const auto n = SendNow(msg, rest.empty() ? 0 : MSG_MORE);
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) {
         const auto left = Left(deadline);
         if (left <= 0ms || !WaitFd(fd_.get(), POLLOUT, left)) {
           if (shut_.load(std::memory_order_acquire)) return Fail(kErrStreamClosed);
@@ -97,38 +104,45 @@
         }
         continue;
       }
-      size_t done = static_cast<size_t>(n);
-      while (!iov.empty() && done >= iov.front().iov_len) {
-        done -= iov.front().iov_len;
-        iov = iov.subspan(1);
-      }
-      if (done > 0) {
-        iov.front().iov_base = static_cast<char*>(iov.front().iov_base) + done;
-        iov.front().iov_len -= done;
-      }
+      Advance(pieces, sent, *n);
     }
     return kOk;
   }
 
   Result<size_t> WriteSome(std::string_view data, std::chrono::milliseconds wait) override {
     writes_.fetch_add(1, std::memory_order_relaxed);
-    for (bool waited = false;;) {
+    const auto deadline = Clock::now() + wait;
+    iovec iov{const_cast<char*>(data.data()), data.size()};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    for (auto left = wait;; left = Left(deadline)) {
+      auto n = SendNow(msg, 0);
+      // With no data, 0 does not mean a full socket: there is nothing to wait for.
+      if (!n || *n > 0 || data.empty()) return n;
+      if (left <= 0ms || !WaitFd(fd_.get(), POLLOUT, left)) return 0;
+    }
+  }
+
+  void Shutdown() override {
+    shut_.store(true, std::memory_order_release);
+    ::shutdown(fd_.get(), SHUT_RDWR);
+  }
+
+ private:
+  // Sends what the socket takes of msg without waiting: the count sent, 0 when there is no room. Waiting
+  // for room is the caller's, which knows what running out of time means to it.
+  Result<size_t> SendNow(const msghdr& msg, int flags) {
+    for (;;) {
       if (shut_.load(std::memory_order_acquire)) return Fail(kErrStreamClosed);
-      const ssize_t n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t n = ::sendmsg(fd_.get(), &msg, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n >= 0) return static_cast<size_t>(n);
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return WriteError(errno);
-      if (waited || !WaitFd(fd_.get(), POLLOUT, wait)) return 0;
-      waited = true;
-    }
-  }
-
-  void Shutdown() override {
-    shut_.store(true, std::memory_order_release);
-    ::shutdown(fd_.get(), SHUT_RDWR);
-  }
-
- private:
+      return 0;
+    }
+  }
+
   // Makes a blocking recv give up after about `wait`: never much later (a sixteenth of it, at most a
   // second), and never sooner, so that the reader's own timers are not woken early. The time-out is set
   // only when it is off by more than that, which a reader whose wait changes little (the keep-alive's,
